When an order opened from a notice cannot be loaded, the god's order details screen ends up blank. If the request fails, the user is told nothing at all. If the server refuses, the message disappears after 1.5 seconds. Nothing loads the order again while the screen exists, even when the user comes back to it.

The screen should say, for as long as it has no order, that loading failed, which order it was, and what to do about it. Coming back to the screen after a failure should load the order again. An order already on display must not be covered.

The weak spot is what getPlayOrderDetailRequest and detailArrived do when no order comes back. The failure callback hides the HUD with hideAllForView and writes the response string to the log with KVR_LOGW. Nothing there reaches the user, so "Processing" disappears and leaves a screen with nothing on it.

The refusal branch of detailArrived is only slightly better. It shows reply.msg for kGodPlayDetailsRefusedSeconds, which is 1.5, and then returns. After that time the user faces the same blank screen as after a failed request. A user who looked away for two seconds cannot tell a refusal from a request that failed.

There is also no second chance. viewWillAppear and viewDidAppear only call redrawAfterRating, which concerns a rating and not the fetch. A user who switches to another tab, regains a connection and returns still sees the blank screen, and has to leave it and open the notice again.

I want a lasting message in place of the missing order, and a new fetch when the screen is shown again. The message has a title, "订单加载失败", a hint that depends on the cause, and the order's number when there is one. Several order notices can sit next to each other in the channel, so the number tells the user which of them failed.

The status bar at the bottom would be the cheapest place for the text, because orderStatusLabel_ already exists. I decide against it: that bar states how an order ended, for example "已取消", and a loading problem there would read like a state of the order. A separate white view that fills the screen keeps the two meanings apart. I insert it directly above bottomView, so a HUD, which is probably added to the root view later, stays on top of it. The refusal text therefore remains readable for its 1.5 seconds.

Lengthening the refusal HUD is another option, but it only postpones the blank screen, and it does nothing for the request that fails without a message. A retry button would be more direct than returning to the screen. However, nothing this file uses today shows me how a plain button reports its tap, and the appearance callbacks are already here, so I use those and let the hint say what to do.

The screen needs to remember whether the last fetch failed, whether it has been shown before, and the failure view itself. The class declaration is used by other files and can stay as it is, because ViewController offers associatedObject for a value kept on a screen under a key. A small file-local class, GodPlayDetailsLoad, lives there and goes away with the screen. It holds the view and not the screen, so it creates no ownership cycle with the screen.

The condition for loading again has two parts: the last fetch failed, and the screen has already appeared once. The second part matters because the fetch can start before the first viewWillAppear. If it failed that early, a check of the failure alone would send a second request during the very first appearance. The appeared flag is set in viewDidAppear, so a failure before that point waits for the next return. While a fetch is running the failure flag is false, so switching tabs during loading starts no second request.

The failure has to be withdrawn in two places. getPlayOrderDetailRequest clears it before showing the "Processing" HUD, so the old message does not stand behind a running fetch. updateViewsByViewModel clears it once it has a model, so an order and the failure view are not on display together. For a null model that function still returns first and leaves the failure alone.

A late failure needs care as well. getPlayOrderDetailRequest is public, so it can run on a screen that already has an order. In that case a failed reply must not hide good content. The failed function therefore returns at once when godPlayOrderViewModel() is set, and the user keeps the order. The log line and the refusal HUD do not depend on that check and still happen.

Take a notice whose order id is "1024" and a request that fails. Under the present lines the HUD goes away, one warning is logged, and the user sees no text. Under the new lines the failure view shows "订单加载失败", then "请检查网络后重新进入此页面", then "订单号：1024". When the user goes to another tab and returns, viewWillAppear finds both flags set, hides the view and sends the request again. If that one succeeds, updateViewsByViewModel shows the order as usual.

Now take a refusal with the message "订单不存在" for a notice without an id, so orderId() is empty. Today that message shows for 1.5 seconds and nothing follows it. With the new lines it still shows for 1.5 seconds, and below it stand the title and "请稍后重新进入此页面". The number line is left out, because "订单号：" with nothing after it would only confuse. The hint differs from the first case because checking the network does not help when the server has answered.

The failure view is built on the first failure and then reused, with only the hint rewritten. A screen that loads normally therefore gets no extra subview, and repeated failures do not stack views on each other. The title and the order number are set once, since the id belongs to the screen. The lines hang below each other by constraints, in the same style as the rest of the layout.

Tests should pin down both kinds of failure: the title, the matching hint and the number, and for a refusal also the HUD text. A further case should fail the load, make the screen disappear and appear, and expect exactly one more request with the failure view hidden while it runs. Two negative cases belong beside it: a failure before the first appearance sends nothing extra, and a failed fetch with an order already on screen adds no failure view. Finally, a successful second fetch should leave the order visible, and a later return should send no request.

@@ -16,8 +16,10 @@
 #include "foundation/Log.h"
 #include "foundation/TextValue.h"
 #include "ui/ConstraintMaker.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
+#include "ui/View.h"
 #include "ui/WeakCall.h"
 
 #include <algorithm>
@@ -27,9 +29,106 @@
 namespace {
 
 constexpr double kGodPlayDetailsRefusedSeconds = 1.5;
+/// How far the failure's title sits above the middle of the screen, and the gap between its lines.
+constexpr double kGodPlayDetailsFailureLift = 40;
+constexpr double kGodPlayDetailsFailureGap = 10;
 const double kGodPlayDetailsNoHeight = std::numeric_limits<double>::min();
 
 int godPlayDetailsNumber(const std::optional<std::string>& text) { return ns::TextValue::intValue(text.value_or("")); }
+
+/// Why an order could not be loaded: the request failed, or the server refused it.
+enum class GodPlayDetailsFailure { RequestFailed, Refused };
+
+std::string godPlayDetailsFailureHint(GodPlayDetailsFailure failure)
+{
+    switch (failure) {
+    case GodPlayDetailsFailure::RequestFailed:
+        return "请检查网络后重新进入此页面";
+    case GodPlayDetailsFailure::Refused:
+        break;
+    }
+    return "请稍后重新进入此页面";
+}
+
+/// Adds a centred grey line of text to the failure view, below `above`.
+ui::LabelPtr addGodPlayDetailsFailureLine(ui::View& failureView, const ui::LabelPtr& above, const std::string& text)
+{
+    auto line = ui::Label::make(ui::Font::systemFont(14), ui::Color::grayColor(), ui::TextAlignment::Center);
+    line->setText(text);
+    failureView.addSubview(line);
+    line->makeConstraints([&above](ui::ConstraintMaker& make) {
+        make.centerX().equalToSuperview();
+        make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(kGodPlayDetailsFailureGap);
+    });
+    return line;
+}
+
+/// How the fetch of a screen's order stands, with the view that takes the place of an order that
+/// could not be loaded. The screen keeps it as an associated object.
+class GodPlayDetailsLoad {
+public:
+    /// The load of `screen`, made on first use; it lives as long as the screen.
+    static GodPlayDetailsLoad& of(ui::ViewController& screen)
+    {
+        static const char key = 0;
+        auto& kept = screen.associatedObject(&key);
+        if (!kept)
+            kept = std::make_shared<GodPlayDetailsLoad>();
+        return *static_cast<GodPlayDetailsLoad*>(kept.get());
+    }
+
+    /// A fetch starts, or an order is shown.
+    void clearFailure()
+    {
+        failed_ = false;
+        if (failureView_)
+            failureView_->setHidden(true);
+    }
+
+    /// Shows the failure until it is cleared; an order that is already there stays uncovered.
+    void failed(GodPlayDetailsViewController& screen, GodPlayDetailsFailure failure)
+    {
+        if (screen.godPlayOrderViewModel())
+            return;
+        failed_ = true;
+        if (!failureView_)
+            buildFailureView(screen);
+        hintLabel_->setText(godPlayDetailsFailureHint(failure));
+        failureView_->setHidden(false);
+    }
+
+    void screenAppeared() { appeared_ = true; }
+
+    /// Whether a screen about to appear fetches again. Its first appearance never does: the fetch
+    /// made when the view loaded belongs to it.
+    bool shouldLoadAgain() const { return failed_ && appeared_; }
+
+private:
+    void buildFailureView(GodPlayDetailsViewController& screen)
+    {
+        failureView_ = std::make_shared<ui::View>();
+        failureView_->setBackgroundColor(ui::Color::whiteColor());
+        // Right above the bottom bar, so that HUDs stay on top.
+        screen.view()->insertSubviewAbove(failureView_, screen.bottomView().get());
+        failureView_->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
+
+        const auto title = ui::Label::make(ui::Font::systemFont(17), ui::Color::blackColor(), ui::TextAlignment::Center);
+        title->setText("订单加载失败");
+        failureView_->addSubview(title);
+        title->makeConstraints([](ui::ConstraintMaker& make) {
+            make.centerX().equalToSuperview();
+            make.centerY().equalToSuperview().offset(-kGodPlayDetailsFailureLift);
+        });
+        hintLabel_ = addGodPlayDetailsFailureLine(*failureView_, title, "");
+        if (!screen.orderId().empty())
+            addGodPlayDetailsFailureLine(*failureView_, hintLabel_, "订单号：" + screen.orderId());
+    }
+
+    bool failed_ = false;
+    bool appeared_ = false;
+    std::shared_ptr<ui::View> failureView_;
+    ui::LabelPtr hintLabel_;
+};
 
 } // namespace
 
@@ -136,11 +235,15 @@
 {
     ui::ViewController::viewWillAppear(animated);
     redrawAfterRating();
+    // Coming back to a screen whose order could not be loaded tries once more.
+    if (GodPlayDetailsLoad::of(*this).shouldLoadAgain())
+        getPlayOrderDetailRequest();
 }
 
 void GodPlayDetailsViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
+    GodPlayDetailsLoad::of(*this).screenAppeared();
     redrawAfterRating();
 }
 
@@ -156,12 +259,14 @@
 
 void GodPlayDetailsViewController::getPlayOrderDetailRequest()
 {
+    GodPlayDetailsLoad::of(*this).clearFailure();
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
     auto request = std::make_shared<GetPlayOrderDetailRequest>(MySelfSingleton::sharedInstance().token(), orderId_);
     // The reply is handled also after the user left: the request keeps the screen until then.
     request->start([screen = self()](const std::shared_ptr<net::Request>& finished) { screen->detailArrived(KvrResult::of(*finished)); },
                    [screen = self()](const std::shared_ptr<net::Request>& failed) {
                        ui::ProgressHUD::hideAllForView(*screen->view(), true);
+                       GodPlayDetailsLoad::of(*screen).failed(*screen, GodPlayDetailsFailure::RequestFailed);
                        KVR_LOGW("god play details failed to load: {}", failed->responseString());
                    });
 }
@@ -170,6 +275,8 @@
 {
     ui::ProgressHUD::hideAllForView(*view(), true);
     if (!reply.succeeded()) {
+        // The server's reason shows briefly over the failure, which stays.
+        GodPlayDetailsLoad::of(*this).failed(*this, GodPlayDetailsFailure::Refused);
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kGodPlayDetailsRefusedSeconds);
         return;
     }
@@ -187,6 +294,7 @@
 {
     if (!model)
         return;
+    GodPlayDetailsLoad::of(*this).clearFailure();
     tableView_->setScrollEnabled(!model->god_rate_content.value_or("").empty());
     const auto line = statusLineFor(*model);
     bottomView_->setHidden(!line);
